The layout previewer tests place pictures on page 1 only, although the test layout has a customer area on page 2 as well. They also check what the layout keeps after Detach only for a dropped picture, not for a turned picture or a background colour. A mistake in page switching, or in what reaches the layout when the previewer lets go, could therefore pass unnoticed. Please cover pictures on both pages, the layout's picture counts, undoing turns on both pages, a kept turn, and a background colour that is kept or dropped.

The fixture's Control(index) looks up the image area in the previewer's own template and asks ControlOf for the widget that shows it. Nothing around it chooses a page, so the lookup can only answer for whatever page happens to be shown. The designer's header says it makes one area control per area of the page shown. For the layout used here, that means areas 0, 1 and 2 have controls after Attach, while area 3, the customer area on page 2, has none.

The drop test shows the consequence. It tries areas 1, 2 and 0, then detaches and looks at area 0. A previewer that lost the pictures of a later page on Detach, or that refused drops there, would satisfy these checks. The test is about which areas the customer may fill, and one of the two customer areas is never touched.

Detach has a similar gap. The loop over keep compares the presence of a picture in the layout, which is a good pattern, but it is applied to a picture in one area only. The background colour test ends with the shown copy being marked Changed and never lets go of the layout. A colour that is lost with keep, or that leaks into the layout without keep, would not be noticed.

To reach page 2, I want a small fixture helper, ControlOn(page, index), which calls SetPageIndex and then the existing Control. The alternative is to make Control switch to the page of the area by itself. That would hide the page change, Control could no longer be const, and it would be impossible to ask whether an area off the shown page has a control. An explicit page argument keeps both questions available.

That question deserves a test of its own, because the other new cases rest on it. I show page 1, page 2 and page 1 again, and ask for all four areas each time. On page 1, areas 0, 1 and 2 must have a control and area 3 must not; on page 2 it is the other way round. Returning to page 1 matters, because the controls are made again on the way back and a stale set would show up there. Next to the existing Attach checks, I also pin that the previewer starts on page 1 of 2.

In the drop test I add a second file, a portrait picture named b.jpg, and drop it on area 3 after page 1 has been filled. Using a different file matters for the final check: if the pictures of the two areas were swapped or copied over each other, the file names would tell. With page 2 shown, the test also requires that area 0 still has its picture, since its control is gone by then but its template area must not be affected.

The loop runs twice over the same previewer. Today its first drop can use Control(1) directly, because no pass ever leaves page 1. Once a pass ends on page 2, I do not want the second pass to depend on Attach going back to the first page, so its first drop asks for ControlOn(1, 1). The comment that only area 0 accepts the drag then needs to be limited to page 1, and the comments about one area and one picture have to speak of several.

The values for the two passes are easy to follow. At present, keep false leaves area 0 empty and keep true leaves a.jpg in it, and nothing is said about area 3. In the new form, both passes reach a FilledAreaCount of 2 while attached. After Detach(false) the count must be 0 and both areas must be empty. After Detach(true) it must be 2, with a.jpg in area 0 and b.jpg in area 3.

FilledAreaCount is described as the number of customer's areas that hold a picture, and DistinctPictures counts those pictures by name. The two only differ when one file is used twice, so I add a case with the same file on both pages. After the first drop both are 1; after the second, FilledAreaCount is 2 and DistinctPictures stays 1. The same pair is expected after Detach(true), because the counts should read the shown copy while attached and the layout's own template afterwards. I leave HasEmptyArea out, since its declaration does not say whether the fixed areas count as empty.

For the turns, undoImageRotations promises to bring every picture turned in the previewer back to how it was. I turn the picture on page 1 by 90 degrees and the one on page 2 by 180, and call undo while page 2 is shown. Before the undo the angles must be 90 and 180, so the test cannot pass because a turn did nothing. Afterwards both must be 0. An undo that only visited the area controls of the shown page would leave area 0 at 90 and fail here.

In that case I check the angles and not the crops. The crop after an undo is already compared with the earlier one for a single picture. Whether the crop of a page that is not shown is recomputed at once or later is something I would first have to check in the previewer, and the test should not decide it by accident.

A turn that is kept gets a separate case, because it involves two values that must survive together. A 1200 by 800 picture turned by 90 degrees is 800 by 1200, and the largest 4 to 3 crop in it is 800 wide and 600 high. Centred, it starts at y = (1200 - 600) / 2 = 300, so after Detach(true) I expect angle 90 and QRect(0, 300, 800, 600) in the layout. An angle without its crop would show the wrong part of the picture. I deliberately do not add the opposite case of turning an already kept picture and then dropping the turn, because the copy and the layout may share that picture object, and what Detach(false) does then probably needs its own look.

The background colour follows the same keep loop as the pictures. Each pass attaches, sets yellow on page 2 and confirms that the layout already sees it through the shown copy. After Detach(false) BackgroundFor(2) must be null again, and after Detach(true) it must be there with yellow. BackgroundFor(1) stays null in both passes, which carries the rule that the colour holds for its page alone over to the layout itself. The pass without keep runs first, so nothing kept earlier can hide a leak.

All of this stays within the fixture and the public functions of the previewer and the layout, and needs no further include. The existing checks remain, with the first drop of the loop now naming its page. The new cases follow from what the headers promise about Attach, Detach and the page shown, so they should hold for the program as it is.

@@ -104,6 +104,12 @@
         // layout's.
         return Previewer.ControlOf(Image(*Previewer.Template(), index));
     }
+    // Shows the page first: only the areas of the page shown have a control.
+    TBereich* ControlOn(int page, int index)
+    {
+        Previewer.SetPageIndex(page);
+        return Control(index);
+    }
 
     // Members are destroyed in reverse order, so Previewer goes before the layout it may still be
     // attached to.
@@ -123,6 +129,8 @@
     Previewer.Attach(*Layout);
     EXPECT_FALSE(Previewer.ReadOnly());
     EXPECT_EQ(&Layout->Template(), Previewer.Template()) << "the layout works on the shown copy";
+    EXPECT_EQ(Previewer.PageCount(), 2);
+    EXPECT_EQ(Previewer.PageIndex(), 1);
     // The item's own picture area is shown selected, without the focus mark or rotation.
     ASSERT_EQ(Previewer.Selector()->Items().size(), 1);
     // Control(1) is the item's own picture area, and it is the only selected item.
@@ -132,25 +140,47 @@
         EXPECT_NE(handle.Style, dsRotate);
 }
 
+TEST_F(LayoutPreviewerTest, OnlyTheAreasOfThePageShownHaveControls)
+{
+    Previewer.Attach(*Layout);
+    // Areas 0 to 2 are on page 1, area 3 is on page 2.
+    for (const int page : {1, 2, 1}) {
+        SCOPED_TRACE(page);
+        Previewer.SetPageIndex(page);
+        EXPECT_EQ(Previewer.PageIndex(), page);
+        for (const int index : {0, 1, 2, 3})
+            EXPECT_EQ(Control(index) != nullptr, page == (index < 3 ? 1 : 2)) << "area " << index;
+    }
+}
+
 TEST_F(LayoutPreviewerTest, OnlyTheCustomersAreasTakePicturesAndDetachKeepsThemWhenAsked)
 {
     const QString file = Picture(QStringLiteral("a.jpg"), 1200, 800);
+    const QString second = Picture(QStringLiteral("b.jpg"), 800, 1200);
     // Both passes reuse one previewer and layout: the first detaches without keeping and clears
-    // the area, the second keeps the picture.
+    // the areas, the second keeps the pictures.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "dropped");
         Previewer.Attach(*Layout);
-        // Only area 0 accepts the drag enter; the item's own area and the decoration refuse it.
-        EXPECT_FALSE(Drop(Control(1), file)) << "the item's own picture";
+        // On page 1 only area 0 accepts the drag enter; the item's own area and the decoration
+        // refuse it.
+        EXPECT_FALSE(Drop(ControlOn(1, 1), file)) << "the item's own picture";
         EXPECT_FALSE(Drop(Control(2), file)) << "a fixed area";
         ASSERT_TRUE(Drop(Control(0), file));
         ASSERT_TRUE(Image(Layout->Template(), 0)->Picture);
+        // Page 2 has a customer area too; filling it leaves the picture of page 1 alone.
+        ASSERT_TRUE(Drop(ControlOn(2, 3), second));
+        EXPECT_TRUE(Image(Layout->Template(), 0)->Picture);
+        EXPECT_EQ(Layout->FilledAreaCount(), 2);
         Previewer.Detach(keep);
         EXPECT_EQ(Previewer.Attached(), nullptr);
-        // After Detach, the picture remains in the layout's template only when keep was true.
+        // After Detach, the pictures remain in the layout's template only when keep was true.
         EXPECT_EQ(Image(Layout->Template(), 0)->Picture != nullptr, keep);
+        EXPECT_EQ(Image(Layout->Template(), 3)->Picture != nullptr, keep);
+        EXPECT_EQ(Layout->FilledAreaCount(), keep ? 2 : 0);
     }
     EXPECT_EQ(Image(Layout->Template(), 0)->Picture->FileName, file);
+    EXPECT_EQ(Image(Layout->Template(), 3)->Picture->FileName, second);
     EXPECT_TRUE(Layout->Template().Changed);
 }
 
@@ -178,6 +208,52 @@
     EXPECT_EQ(area.Crop, before);
 }
 
+TEST_F(LayoutPreviewerTest, UndoTurnsBackThePicturesOfBothPages)
+{
+    Previewer.Attach(*Layout);
+    ASSERT_TRUE(Drop(ControlOn(1, 0), Picture(QStringLiteral("a.jpg"), 1200, 800)));
+    Previewer.rotateImageArea(Control(0), 90);
+    ASSERT_TRUE(Drop(ControlOn(2, 3), Picture(QStringLiteral("b.jpg"), 1200, 800)));
+    Previewer.rotateImageArea(Control(3), 180);
+    const TPATemplate& shown = *Previewer.Template();
+    EXPECT_EQ(Image(shown, 0)->Picture->ImageAngle, 90);
+    EXPECT_EQ(Image(shown, 3)->Picture->ImageAngle, 180);
+    // Page 2 is shown, and the picture of page 1 turns back all the same.
+    Previewer.undoImageRotations();
+    for (const int index : {0, 3})
+        EXPECT_EQ(Image(shown, index)->Picture->ImageAngle, 0) << "area " << index;
+}
+
+TEST_F(LayoutPreviewerTest, AKeptTurnStaysWithTheLayout)
+{
+    Previewer.Attach(*Layout);
+    ASSERT_TRUE(Drop(ControlOn(1, 0), Picture(QStringLiteral("a.jpg"), 1200, 800)));
+    Previewer.rotateImageArea(Control(0), 90);
+    Previewer.Detach(true);
+    const TPATemplateArea* area = Image(Layout->Template(), 0);
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(area->Picture);
+    EXPECT_EQ(area->Picture->ImageAngle, 90);
+    // 4 x 3 in the middle of the turned 800 x 1200 picture.
+    EXPECT_EQ(area->Crop, QRect(0, 300, 800, 600));
+}
+
+TEST_F(LayoutPreviewerTest, OnePictureOnBothPagesFillsTwoAreasButCountsOnce)
+{
+    const QString file = Picture(QStringLiteral("a.jpg"), 1200, 800);
+    Previewer.Attach(*Layout);
+    ASSERT_TRUE(Drop(ControlOn(1, 0), file));
+    EXPECT_EQ(Layout->FilledAreaCount(), 1);
+    EXPECT_EQ(Layout->DistinctPictures(), 1);
+    ASSERT_TRUE(Drop(ControlOn(2, 3), file));
+    EXPECT_EQ(Layout->FilledAreaCount(), 2);
+    EXPECT_EQ(Layout->DistinctPictures(), 1);
+    // Counted in the shown copy so far, from here on in the layout's own template.
+    Previewer.Detach(true);
+    EXPECT_EQ(Layout->FilledAreaCount(), 2);
+    EXPECT_EQ(Layout->DistinctPictures(), 1);
+}
+
 TEST_F(LayoutPreviewerTest, ABackgroundColourHoldsForItsPageAlone)
 {
     Previewer.Attach(*Layout);
@@ -191,5 +267,21 @@
     EXPECT_TRUE(shown.Changed);
 }
 
+TEST_F(LayoutPreviewerTest, ABackgroundColourStaysWithTheLayoutOnlyWhenKept)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        Previewer.Attach(*Layout);
+        Previewer.setBackgroundColor(2, Qt::yellow);
+        // The layout uses the shown copy until Detach.
+        ASSERT_NE(Layout->Template().BackgroundFor(2), nullptr);
+        Previewer.Detach(keep);
+        EXPECT_EQ(Layout->Template().BackgroundFor(2) != nullptr, keep);
+        EXPECT_EQ(Layout->Template().BackgroundFor(1), nullptr);
+    }
+    ASSERT_NE(Layout->Template().BackgroundFor(2), nullptr);
+    EXPECT_EQ(Layout->Template().BackgroundFor(2)->Color, QColor(Qt::yellow));
+}
+
 } // namespace
 } // namespace ovo
